The PNG tests repeat themselves. Most reads and refusal checks spell out the scratch path again, and pictures are often written and checked in separate steps. In the test of picture kinds, accepted 16-bit grey runs through the same loop body as the refused kinds, so that body asks twice which case it is in. Please make these tests shorter and easier to follow, so that adding a case is simple. Each bit depth, colour type, interlace mode, size and expected message must still be checked, and a failure on a refused kind must still identify its bit depth, kind and interlace mode.

Two things make these tests heavier than they need to be. The first is how files are addressed. `readRefusal` is a free function that takes a full path, and `PngTest` is only an alias for `VycamTest`, so each test has to build the path itself. That gives `readRefusal(path("b.png"))`, `readRefusal(path("absent.png"))`, and in the size check a `writePng(path("c.png"), png)` followed by `readRefusal(path("c.png"))`.

The second is the loop over picture kinds. Its table holds 16-bit grey, the one kind that is accepted, among the kinds that are refused. The body therefore computes `isGrey16` and branches on it twice: once to decide whether the rows are replaced by zeroed ones, and once to choose between comparing pixels and comparing a message. The two paths share little more than setting the fields and writing the file.

For the first problem I want `PngTest` to be a real fixture class derived from `VycamTest`. `path` is a protected member of `CommandTest`, so a free function cannot call it on behalf of a test, whereas a fixture method can. The scratch-folder helpers that the fixture inherits, such as `write`, already take a plain file name, so reading by name fits what is there. `TEST_F(PngTest, ...)` keeps working and the test names stay the same.

The fixture needs three small methods. `readGrey` reads a picture by name. `readRefusal` with only a name returns the refusal text, or "accepted" when nothing is thrown, which is what the `refusal` template already gives. An overload of `readRefusal` also takes a `StoredPng` and writes it to that name before reading. The overload suits the two places where a picture is written only to see what the reader says about it. The damaged files are raw bytes rather than a `StoredPng`, so they keep their separate `write` call.

I considered keeping the free function and hiding only the path in a local lambda in each test. That would move the repetition instead of removing it, because each test would need its own lambda. The present comment on `readRefusal`, "Without the words around the file's name", does not help either, since the function returns the whole text of the `Failure`. The new comment should state the actual result.

For the second problem I take depth 16 out of the grey row and rename the table to `otherKinds`, so that it lists refused kinds only. The interlace loop becomes the outermost one. In each pass it first writes the 16-bit grey picture, reads it back and compares width, height and pixels, and then goes through the refused kinds. `isGrey16` disappears, because each part of the body now has a single expectation.

Coverage has to be counted, because a table row shrinks. Today the table has five grey depths, two for grey with transparency, four for palette and two for each RGB kind, which makes 15 combinations, or 30 with both interlace modes. Afterwards there are 14 refused combinations and one accepted picture per mode, which is again 30. `StoredPng` defaults to a bit depth of 16 and `PNG_COLOR_TYPE_GRAY`, and the tests' own size check already relies on `storedPng` giving a picture that is accepted at a side of 16384. The accepted picture therefore only needs its interlace mode set.

An 8-bit RGB picture shows that the refused side is unchanged. Under the present lines its rows become 16 vectors of 24 * 3 * 8 / 8 = 72 zero bytes, and the expected text is the path followed by " is a 8-bit RGB PNG of 24x16; give a 16-bit grey one with depths in millimetres, of at most 16384x16384". Under the new lines the picture starts as a copy of the grey one, gets the same colour type, depth and 72-byte rows, and is compared with the same text. The only difference is that "8-bit RGB" is built once and used for both the trace and the message.

A 16-bit grey picture with `PNG_INTERLACE_ADAM7` shows the accepted side. Today `isGrey16` is true, so the ramp rows stay, and the test expects a width of 24, a height of 16 and the pixels of `image`. With the new structure the same rows and interlace mode are written and the same three comparisons follow, with no condition in between.

Two details of failure output do change. For a refused kind, the interlace mode and the kind now come from two nested traces instead of one combined string, so the information is still complete. For the accepted picture the trace gives only the interlace mode, which is enough because it is the only picture checked at that level. Also, if reading 16-bit grey throws, the test now ends before any refused kind is tried, whereas today the lower grey depths come first. It is a failing test in either case.

The size check keeps its two sides and both orientations. A side of 16384 must still give "accepted", and 16385 must still give a text containing "of at most 16384x16384"; writing and reading simply become one call. The missing file has to stay on the overload that takes only a name, since writing anything first would defeat that case, and its expected message still contains the full path.

In the byte-order test I can use the fixture's existing `png` method, which reads a stored picture by name. The local variable is currently also called `png` and would hide that method, even in its own initialiser, so I rename it to `stored`. The checks on the description, on the rows with the high byte first and on the pixels read back keep their expected values. Since this is test code only, these assertions are themselves what pins the behaviour down, and no further test is needed.

@@ -3,12 +3,20 @@
 
 namespace {
 
-using PngTest = VycamTest;
-
-/// Without the words around the file's name.
-std::string readRefusal(const std::string& path) {
-  return refusal([&] { vycam::readGreyPng(path); });
-}
+/// Files go by their names in the scratch folder.
+class PngTest : public VycamTest {
+ protected:
+  vycam::GreyImage readGrey(const std::string& name) const { return vycam::readGreyPng(path(name)); }
+  /// What the reader says when it refuses the file; "accepted" if it does not.
+  std::string readRefusal(const std::string& name) const {
+    return refusal([&] { readGrey(name); });
+  }
+  /// The same for a picture that is written to the file first.
+  std::string readRefusal(const std::string& name, const StoredPng& picture) const {
+    writePng(path(name), picture);
+    return readRefusal(name);
+  }
+};
 
 TEST_F(PngTest, ReadsGrey16AndNamesEveryOtherKind) {
   const struct {
@@ -16,8 +24,8 @@
     std::vector<int> bitDepths;
     size_t channels;
     const char* name;
-  } kinds[] = {
-      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, 1, "grey"},
+  } otherKinds[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8}, 1, "grey"},
       {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, 2, "grey with transparency"},
       {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, 1, "palette"},
       {PNG_COLOR_TYPE_RGB, {8, 16}, 3, "RGB"},
@@ -25,28 +33,26 @@
   };
   // The picture read back must be the same 24x16 pixels that were written.
   const vycam::GreyImage image = rampWithHole();
-  for (const auto& kind : kinds) {
-    for (const int bitDepth : kind.bitDepths) {
-      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-        SCOPED_TRACE(std::to_string(bitDepth) + "-bit " + kind.name + ", interlace " + std::to_string(interlace));
-        StoredPng png = storedPng(image);
-        png.colourType = kind.colourType, png.bitDepth = bitDepth, png.interlace = interlace;
-        const bool isGrey16 = bitDepth == 16 && kind.channels == 1;
-        // Every other kind gets zeroed rows of the length it needs: 1-bit grey needs 24·1·1/8 = 3
-        // bytes a row.
-        if (!isGrey16)
-          png.rows.assign(16, std::vector<png_byte>(24 * kind.channels * static_cast<size_t>(bitDepth) / 8));
-        writePng(path("a.png"), png);
-        if (isGrey16) {
-          const vycam::GreyImage read = vycam::readGreyPng(path("a.png"));
-          EXPECT_EQ(read.width, 24U);
-          EXPECT_EQ(read.height, 16U);
-          EXPECT_EQ(read.pixels, image.pixels);
-        } else {
-          EXPECT_EQ(readRefusal(path("a.png")),
-                    path("a.png") + " is a " + std::to_string(bitDepth) + "-bit " + kind.name +
-                        " PNG of 24x16; give a 16-bit grey one with depths in millimetres, of at most 16384x16384");
-        }
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE("interlace " + std::to_string(interlace));
+    StoredPng grey16 = storedPng(image);
+    grey16.interlace = interlace;
+    writePng(path("a.png"), grey16);
+    const vycam::GreyImage read = readGrey("a.png");
+    EXPECT_EQ(read.width, 24U);
+    EXPECT_EQ(read.height, 16U);
+    EXPECT_EQ(read.pixels, image.pixels);
+    for (const auto& kind : otherKinds) {
+      for (const int bitDepth : kind.bitDepths) {
+        const std::string kindName = std::to_string(bitDepth) + "-bit " + kind.name;
+        SCOPED_TRACE(kindName);
+        StoredPng png = grey16;
+        png.colourType = kind.colourType, png.bitDepth = bitDepth;
+        // Zeroed rows of the length the kind needs: 1-bit grey needs 24·1·1/8 = 3 bytes a row.
+        png.rows.assign(16, std::vector<png_byte>(24 * kind.channels * static_cast<size_t>(bitDepth) / 8));
+        EXPECT_EQ(readRefusal("a.png", png),
+                  path("a.png") + " is a " + kindName +
+                      " PNG of 24x16; give a 16-bit grey one with depths in millimetres, of at most 16384x16384");
       }
     }
   }
@@ -87,7 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("b.png", c.content);
-    expectParts(readRefusal(path("b.png")), c.said);
+    expectParts(readRefusal("b.png"), c.said);
   }
   // b.png still holds the last case, the damaged comment. Running on it must leave standard error
   // empty.
@@ -97,23 +103,22 @@
     const StoredPng wide = storedPng({side, 1, std::vector<uint16_t>(side)});
     const StoredPng high = storedPng({1, side, std::vector<uint16_t>(side)});
     for (const StoredPng& png : {wide, high}) {
-      writePng(path("c.png"), png);
-      expectParts(readRefusal(path("c.png")), {side == 16384 ? "accepted" : "of at most 16384x16384"});
+      expectParts(readRefusal("c.png", png), {side == 16384 ? "accepted" : "of at most 16384x16384"});
     }
   }
   // A missing file is refused with the system's message.
-  EXPECT_EQ(readRefusal(path("absent.png")), "cannot open " + path("absent.png") + ": No such file or directory");
+  EXPECT_EQ(readRefusal("absent.png"), "cannot open " + path("absent.png") + ": No such file or directory");
 }
 
 TEST_F(PngTest, WritesEveryNumberWithTheHighByteFirst) {
   const vycam::GreyImage image{3, 2, {0, 1, 255, 256, 0x1234, 65535}};
   write("a.png", vycam::greyPng(image));
-  const StoredPng png = readPng(path("a.png"));
-  EXPECT_EQ(png.describe(), "3x2 grey 16");
+  const StoredPng stored = png("a.png");
+  EXPECT_EQ(stored.describe(), "3x2 grey 16");
   // Each 16-bit value is stored high byte first: 256 gives 1, 0 and 0x1234 gives 0x12, 0x34.
   // Reading back gives the values that were written.
-  EXPECT_EQ(png.rows, (std::vector<std::vector<png_byte>>{{0, 0, 0, 1, 0, 255}, {1, 0, 0x12, 0x34, 255, 255}}));
-  EXPECT_EQ(vycam::readGreyPng(path("a.png")).pixels, image.pixels);
+  EXPECT_EQ(stored.rows, (std::vector<std::vector<png_byte>>{{0, 0, 0, 1, 0, 255}, {1, 0, 0x12, 0x34, 255, 255}}));
+  EXPECT_EQ(readGrey("a.png").pixels, image.pixels);
 }
 
 }  // namespace
